The menu bar rule tests let some wrong rules through. A disconnected accessory is tried at one voltage only, the handle's travel always has its middle at 480, the run button is never followed through a longer run of presses, and label overlap is never tried with labels at the same x but clear of each other vertically. Please extend the tests to cover these cases, along with short quick movements of the handle, a negative run state and both labels hidden at once. Battery and label failures should also identify the case that failed.

These tests check small pure rules through tables, and a table is only as good as the variety in its inputs. If an argument is always passed with the same value, or always varies together with another, a rule that mishandles it still passes. I want rows that separate those inputs, with every expectation resting on the documented rules or on results the tables already hold.

The battery table has one disconnected row, at 5.1 volts, expecting level 0 and white. A rule that returned 0 only for a disconnected accessory with a high voltage would satisfy it. I add disconnected rows at 4.8, 4.58 and NaN, all expecting 0 and white. The connected rows at 4.8 and 4.58 give levels 3 and 1, so the connection flag alone decides the difference there.

The battery failure message prints only c.volts. That is already ambiguous, since 5.1 appears both connected and disconnected, and the new rows would add more such pairs. I therefore put the connection state into the message beside the voltage. The compared values stay as they are.

For the handle, the loop passes the literal 480 as the middle on each call, so nothing shows that classify uses that argument at all. I considered adding a middle column to the table, but that would touch each row and still give each gesture only one middle. Moving the position and the middle by the same shift is shorter. It also states the rule directly: what matters is which side of the middle the handle is on.

Take the slow release of 0.21 seconds with the handle at 481, which expects Right. Today it is compared with 480 only. With a shift of -480 the call gets position 1 and middle 0, and Right is still correct, whereas a rule with 480 built in would answer Left. The shift of 720 catches the opposite mistake: a new slow row at 479 becomes 1199 against 1200 and must stay Left, while a built-in 480 would give Right. The shift of 0 keeps the calls made today. These values are whole numbers that a float holds exactly, so the shift brings no rounding into the comparison at the middle.

The quick rows near the end of the table travel 40 points, far beyond the 1.92 points that a tap may cover at 96 dpi. I add quick releases close to that limit: 1.9 points in both coordinates is still a tap, while 3 points to either side is a flick in that direction. Another flick ends 40 points up and only 3 to the right, and it goes right because only the horizontal direction counts. A release at 48 dpi, where the limit is 0.96 points, shows that 1.5 points is no longer a tap there. I stay off the exact limits, because coordinates such as 501.9 are not exact in a float.

In the run button table the only unknown state near the end is 7. The documentation of PowerRunControl says that unknown states are left alone, so -1 belongs there as well. A rule that treated anything below the known states as running would pass with 7 and fail with -1. The new row expects state -1, no request and no counted shot from all three functions.

The checks after that table chain a hold, its release and a second hold, but they look only at the requests. In use, each press starts from the state the previous one left, and the count of armed single shots builds up along the way. I add a session of nine presses starting from running, where a held press means the hold followed by its release. After each press the test checks the state, the request and the running count.

The session pauses first, then a held press arms a single shot. hold(1) gives state 2 and counts one shot, and releaseAfterHold(2) gives Rearm without counting again, so the total is 1. Two short presses bring it to 3, and the next held press returns to state 0 with Resume and leaves the total at 3. If both the hold and its release counted a shot, the total would already be wrong at the second press. The session then enters and leaves single shot once more and ends with a pause and a resume at a total of 4. I add the counts from both steps of a held press, so a double count cannot hide.

For the labels, the rows at the end of the table show overlaps between rectangles whose vertical extents also meet. With the to label at Rect(200, 40, 40, 12) and the range label at Rect(190, 35, 30, 12), the range label spans 35 to 47 vertically and hides. A check that compared only x would agree. In a new row the range label is at Rect(200, 20, 30, 12): the two share x from 200 to 230, but the range label ends at 32 and the to label starts at 40, so both must show. Other rows place each label clear of its other neighbours in the same way. I leave rectangles that merely touch alone, because the documented rule does not say whether touching counts as overlap.

I also add rows where both labels hide, and one where the range label lies over the at marker alone and stays visible, as labelVisibility documents. The present messages print only the two x positions, which no longer identify a row once some differ only in y. A SCOPED_TRACE with both origins covers both expectations without repeating a long message.

All of this stays within the existing tests. The one comment that needs mending is the one above the handle table, which states that the middle is at 480. That remains true of the rows themselves, but not of each call the loop makes, so the comment has to mention the shifted travel.

@@ -28,11 +28,14 @@
     } cases[] = {
         {true, 5.1f, 4, green},  {true, 4.8f, 3, yellow}, {true, 4.6f, 2, red},
         {true, 4.58f, 1, red},   {true, nan, 0, white},   {false, 5.1f, 0, white},
+        // Without an accessory no voltage counts.
+        {false, 4.8f, 0, white}, {false, 4.58f, 0, white}, {false, nan, 0, white},
     };
     for (const auto& c : cases) {
         const int level = MainScene::batteryLevel(c.connected, c.volts);
-        EXPECT_EQ(level, c.level) << c.volts;
-        EXPECT_EQ(MenuBar::batteryColor(level), c.colour) << c.volts;
+        const char* link = c.connected ? " V, connected" : " V, not connected";
+        EXPECT_EQ(level, c.level) << c.volts << link;
+        EXPECT_EQ(MenuBar::batteryColor(level), c.colour) << c.volts << link;
     }
 }
 
@@ -41,7 +44,8 @@
     using Outcome = SlideGesture::Outcome;
     const Vec2 start(500, 30);
     // (seconds, end, dpi, handle position) with the middle of the travel at
-    // 480; at 96 dpi a tap stays within 1.92 points.
+    // 480, which the loop below also shifts together with the handle; at 96
+    // dpi a tap stays within 1.92 points.
     const struct {
         double seconds;
         Vec2 end;
@@ -59,10 +63,23 @@
         {0.2, start + Vec2(40, 0), 96, 100, Outcome::Right}, // a flick goes the finger's way
         {0.05, start + Vec2(-40, 0), 96, 900, Outcome::Left},
         {0.05, start + Vec2(0, 40), 96, 900, Outcome::Left}, // ended at the start's x
+        {0.05, start + Vec2(1.9f, 1.9f), 96, 900, Outcome::Tap}, // quick, but within the tap distance
+        {0.05, start + Vec2(3, 0), 96, 100, Outcome::Right},     // just past it: a flick
+        {0.05, start + Vec2(-3, 0), 96, 900, Outcome::Left},
+        {0.05, start + Vec2(3, 40), 96, 100, Outcome::Right},  // mostly upwards, but ended to the right
+        {0.39, start + Vec2(1.5f, 0), 48, 100, Outcome::Left}, // a tap stays within 0.96 points at 48 dpi
+        {1.0, start + Vec2(300, 0), 96, 479, Outcome::Left},   // slow: by position, against the finger
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SlideGesture::classify(c.seconds, start, c.end, c.dpi, c.position, 480), c.outcome)
-            << c.seconds << " s to (" << c.end.x << ", " << c.end.y << ") at " << c.dpi << " dpi";
+    // Only the side of the middle counts, wherever the travel lies.
+    const float shifts[] = {0, -480, 720};
+    for (const float shift : shifts) {
+        for (const auto& c : cases) {
+            const Outcome got =
+                SlideGesture::classify(c.seconds, start, c.end, c.dpi, c.position + shift, 480 + shift);
+            EXPECT_EQ(got, c.outcome) << c.seconds << " s to (" << c.end.x << ", " << c.end.y << ") at " << c.dpi
+                                      << " dpi, handle at " << c.position << " shifted by " << shift;
+        }
+    }
 }
 
 TEST(MenuBarRulesTest, RunButtonStepsThroughRunningPausedAndSingleShot)
@@ -77,6 +94,7 @@
         {2, {2, Request::Rearm, true}, {0, Request::None, false}, {2, Request::Rearm, false}},
         {3, {2, Request::Rearm, true}, {0, Request::None, false}, {2, Request::Rearm, false}},
         {7, {7, Request::None, false}, {7, Request::None, false}, {7, Request::None, false}},
+        {-1, {-1, Request::None, false}, {-1, Request::None, false}, {-1, Request::None, false}},
     };
     auto expectStep = [](const PowerRunControl::Step& got, const PowerRunControl::Step& want, const char* what,
                          int state) {
@@ -94,6 +112,34 @@
     const PowerRunControl::Step held = PowerRunControl::hold(0);
     EXPECT_EQ(PowerRunControl::releaseAfterHold(held.state).request, Request::Rearm);
     EXPECT_EQ(PowerRunControl::releaseAfterHold(PowerRunControl::hold(held.state).state).request, Request::Resume);
+
+    // A session from running: each press starts from the state the one
+    // before it left, and each armed single shot is counted once. A held
+    // press is the hold and its release.
+    const struct {
+        bool held;
+        int state;
+        Request request;
+        int singleShots; // counted since the start
+    } session[] = {
+        {false, 1, Request::Pause, 0}, {true, 2, Request::Rearm, 1},  {false, 2, Request::Rearm, 2},
+        {false, 2, Request::Rearm, 3}, {true, 0, Request::Resume, 3}, {true, 2, Request::Rearm, 4},
+        {true, 0, Request::Resume, 4}, {false, 1, Request::Pause, 4}, {false, 0, Request::Resume, 4},
+    };
+    int state = 0, singleShots = 0, number = 0;
+    for (const auto& press : session) {
+        ++number;
+        PowerRunControl::Step step = press.held ? PowerRunControl::hold(state) : PowerRunControl::shortPress(state);
+        singleShots += step.countsSingleShot ? 1 : 0;
+        if (press.held) {
+            step = PowerRunControl::releaseAfterHold(step.state);
+            singleShots += step.countsSingleShot ? 1 : 0;
+        }
+        state = step.state;
+        EXPECT_EQ(state, press.state) << "press " << number;
+        EXPECT_EQ(step.request, press.request) << "press " << number;
+        EXPECT_EQ(singleShots, press.singleShots) << "press " << number;
+    }
 }
 
 TEST(MenuBarRulesTest, TheToAndRangeLabelsGiveWayToTheirNeighbours)
@@ -110,11 +156,21 @@
         {Rect(200, 40, 40, 12), Rect(120, 30, 30, 12), true, false}, // range over from
         {Rect(200, 40, 40, 12), Rect(190, 35, 30, 12), true, false}, // range over a shown to
         {Rect(290, 40, 40, 12), Rect(295, 35, 30, 12), false, true}, // over a hidden to only
+        {Rect(200, 40, 40, 12), Rect(295, 35, 30, 12), true, true},  // range over the at marker
+        {Rect(130, 40, 40, 12), Rect(120, 30, 30, 12), false, false}, // both over from
+        {Rect(290, 40, 40, 12), Rect(120, 30, 30, 12), false, false}, // to over at, range over from
+        // At a neighbour's x, but clear above or below it: no overlap.
+        {Rect(100, 60, 40, 12), Rect(160, 30, 30, 12), true, true}, // to above from
+        {Rect(290, 10, 40, 12), Rect(160, 30, 30, 12), true, true}, // to below the at marker
+        {Rect(200, 40, 40, 12), Rect(100, 20, 30, 12), true, true}, // range below from
+        {Rect(200, 40, 40, 12), Rect(200, 20, 30, 12), true, true}, // range below to
     };
     for (const auto& c : cases) {
         const PlayMenuBar::LabelVisibility shown = PlayMenuBar::labelVisibility(from, c.to, c.range, at);
-        EXPECT_EQ(shown.to, c.toShown) << c.to.origin.x << " / " << c.range.origin.x;
-        EXPECT_EQ(shown.range, c.rangeShown) << c.to.origin.x << " / " << c.range.origin.x;
+        SCOPED_TRACE(::testing::Message() << "to at (" << c.to.origin.x << ", " << c.to.origin.y << "), range at ("
+                                          << c.range.origin.x << ", " << c.range.origin.y << ")");
+        EXPECT_EQ(shown.to, c.toShown);
+        EXPECT_EQ(shown.range, c.rangeShown);
     }
 }
 
